In a Portuguese run on a machine without Qt's own Portuguese translation file, the test that the window's own captions stay Portuguese is skipped, though it does not need that file. It should run there, while the tests of Qt's texts still skip.

`SetUp` of `QtTextsTest` makes two separate checks before a test body starts. It skips when no language is named, which is right for the whole suite. When the language is `pt_BR`, it also skips if `qtbase_pt_BR.qm` is missing. A skip in `SetUp` keeps the test body from running, so the second condition applies to every test of the fixture. The search box's menu and the file dialog's label do need Qt's translations. `TheProgramsOwnTextsStayPortuguese` concerns the program's own captions, which do not come from that file, so a caption that is wrong only in a Portuguese run goes unnoticed on such a machine.

The condition belongs to the tests that compare Qt's texts. I keep the language check, the choice of `expected` and the `open` call in `SetUp`, and move the file check into a static helper, `missingQtTexts`. The helper returns a path instead of skipping, because `GTEST_SKIP` returns only from the function it stands in: a skip inside a helper would let the calling body carry on. Each of the two tests therefore issues its own skip as its first statement, with the same message as today. A second fixture for the captions would also work, but it would change that test's full name, and a test filter may rely on it.

With `pt_BR` and no `.qm` file, the present `SetUp` skips before it reaches `open`, and none of the three tests runs its body. Under the new lines the helper returns the path, so the menu test and the file dialog test skip and name the missing file, while the caption test runs its checks. With `pt_BR` and the file installed, or with `en`, the helper returns an empty string and all three tests run as they do now.

One side effect is that the two skipping tests now open the window before they skip. That costs a little time and is harmless, since the fixture's `TearDown` destroys the window. No expected text changes. What still has to be checked is a Portuguese run without the translation package: it should show exactly two skips from this fixture.

@@ -69,20 +69,28 @@
         const QString language = expectedLanguage();
         if (language.isEmpty())
             GTEST_SKIP() << "run through ctest, which names the language expected";
-        if (language == QLatin1String("pt_BR")) {
-            const QString qm = QLibraryInfo::path(QLibraryInfo::TranslationsPath) + QStringLiteral("/qtbase_pt_BR.qm");
-            if (!QFileInfo::exists(qm))
-                GTEST_SKIP() << qm.toStdString() << " is missing (package qt6-translations-l10n)";
-        }
         expected = language == QLatin1String("pt_BR") ? &kPortuguese : &kEnglish;
         open({QStringLiteral("Ana Souza")});
     }
 
+    // The file of Qt's Portuguese texts when this run needs it and it is not
+    // installed, empty otherwise. Only the tests of Qt's texts skip for it:
+    // TheProgramsOwnTextsStayPortuguese holds without it.
+    static QString missingQtTexts()
+    {
+        if (expectedLanguage() != QLatin1String("pt_BR"))
+            return {};
+        const QString qm = QLibraryInfo::path(QLibraryInfo::TranslationsPath) + QStringLiteral("/qtbase_pt_BR.qm");
+        return QFileInfo::exists(qm) ? QString() : qm;
+    }
+
     const QtTexts* expected = nullptr;
 };
 
 TEST_F(QtTextsTest, SearchBoxAndDataBoxesOfferQtsMenuInTheUsersLanguage)
 {
+    if (const QString qm = missingQtTexts(); !qm.isEmpty())
+        GTEST_SKIP() << qm.toStdString() << " is missing (package qt6-translations-l10n)";
     const std::unique_ptr<QMenu> searchMenu(form->searchEdit()->createStandardContextMenu());
     EXPECT_EQ(actionTexts(*searchMenu), expected->lineEditMenu);
 
@@ -102,6 +110,8 @@
 
 TEST_F(QtTextsTest, FileDialogSpeaksTheUsersLanguage)
 {
+    if (const QString qm = missingQtTexts(); !qm.isEmpty())
+        GTEST_SKIP() << qm.toStdString() << " is missing (package qt6-translations-l10n)";
     QFileDialog dialog(form.get());
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     const auto* lookIn = dialog.findChild<QLabel*>(QStringLiteral("lookInLabel"));
